The lint of a plain file trusts the size the file system reports and reads no further than that many bytes. If a requirements file is still being extended when it is linted, its tail is left out without a word. If the file system reports size 0 for a file that does have content, as some virtual file systems do, the file is treated as empty. Either way the verdict covers text that is not the whole file. Plain files should be read up to their actual end, whatever size was reported. Running out of memory on the way must still be returned as such, not end the process.

ReadPlainFile opens the file, asks StatFile for its size, resizes `text` to that size and makes one ReadStreamBytes call for that many bytes. It then trims `text` to what arrived and returns kConvertDone unless StreamHasError says the read failed. The reported size is therefore both the allocation and the limit of the read. Nothing checks whether the stream had more to give.

A file shorter than reported is handled, because `text.resize(got)` trims it. A file longer than reported is not: the read comes back full, there is no stream error, and the result is kConvertDone, although the comment promises the whole file. StatFile also works on the path and not on the open stream, so if the file was replaced between the open and the question, the size may belong to another file altogether.

Take a file that holds 100 bytes when StatFile answers and 140 when the read happens. Today `text` is resized to 100, the read returns 100, and the last 40 bytes vanish behind a kConvertDone. If byte 100 falls inside a test line, the lint probably also complains about a broken line that is not broken in the file. The second case needs no race: procfs on Linux reports size 0 for regular files with content. For such a file holding the 11 bytes `Return#= 1` plus LF, `text` is resized to 0, zero bytes are read, and the file counts as an empty text that was read successfully.

The cure is to treat the reported size as a hint for the first allocation and to let the stream say where the end is. ReadStreamBytes documents that fewer bytes than asked for means the end or a read error, and StreamHasError tells the two apart. So I ask for one byte more than the reported size. For a file of the reported size, that one read comes back one byte short, which proves that the end was met. The usual case still costs one trial allocation and one read call. That matters because the file operations and the C allocations pass through test seams that can make a single operation fail, and tests probably count on how many there are.

When the first read is filled completely, there may be more, so ReadToEnd goes on in blocks of 64 KiB until a read comes back short. In the 100/140 case the first read asks for 101 bytes and gets 101, the second asks for 65536 and gets 39, and `text` ends with 140 bytes. In the procfs case the first read asks for 1 byte and gets it, the second gets the other 10, and all 11 bytes are there. If a file has grown by exactly one byte, the second read returns 0, which is also short, and the text is complete.

I considered calling StatFile again after the read and starting over when the size differs. That does nothing for a file that always reports 0, and a file being appended to could change again between any two questions. Refusing such a file with kConvertFailed would at least be honest, but it would turn away a file that can be read perfectly well. Dropping StatFile and reading in blocks from the start would be simpler still, but it gives up the single right-sized allocation and the single read for ordinary files.

Memory needs care, since a string growth that fails would end the process. The first allocation keeps its trial through MemoryFor. The string now holds one byte more than the reported size plus its terminator, so the trial becomes the size plus 2. The comparison with `text.max_size()` stays in front of it and is made in unsigned long long, so a size too large for std::size_t is refused before the cast. For later blocks I use MakeRoomInText, which tries the growth first, leaves `text` unchanged when it cannot be had, and doubles the room so that a long tail does not cause a copy per block. After it succeeds, the resize for the next block fits in the room already made.

The other results keep their meaning. A StatFile failure or a path that is no longer a regular file still gives kConvertFailed, and the stream is still closed on the single way out of ReadPlainFile once the open has succeeded. A read error in any block gives kConvertFailed, because a short read is always followed by the StreamHasError check. On anything but kConvertDone `text` may hold a partial read, so the comment on ReadToEnd says that it is only of use when the result is kConvertDone.

One limit is worth knowing: a file that another process extends without pause is followed for as long as each read comes back full. Reading from a file is normally much faster than a requirements text is written, so I do not add a cap, which would only bring back a silent cut at a different place. Both commands that call LintInput, one writing findings to stderr and the other to stdout, gain from this without any change of their own.

A test should pin down a plain file whose reported size is smaller than its content, with a fault placed after the reported size, and expect that finding at its right line number. On Linux a procfs file can at least show that content is read despite a size of 0. Beside that I would cover an empty file, a file of exactly the reported size, a tail longer than 65536 bytes so that more than one block is needed, and a refused allocation during the growth, which must come back as kConvertNoMemory.

@@ -17,14 +17,49 @@
 // end the process without a word.
 constexpr std::size_t kLintBytesPerLine = 512;
 
+// How many bytes are asked for at a time from a plain file that has given
+// more than the size the file system told for it.
+constexpr std::size_t kReadOnBytes = 64 * 1024;
+
 // Whether `size` more bytes can be had now.
 bool MemoryFor(std::size_t size) {
     return HasRoomFor(size);
 }
 
-// Reads the whole file `path` into `text`, byte for byte. Returns
-// kConvertDone, kConvertNoMemory when it does not fit, or kConvertFailed (the
-// caller says "cannot read", so the reason is not kept).
+// Reads `file` from its start to its end into `text`, which is empty.
+// `expected`, the size the file system tells, is only a hint: one byte more
+// is asked for first, so that a file of that size is read, and its end met,
+// in one read. A file that gives that byte too has grown since, or is one
+// whose size the file system does not know (it tells 0 for some), and is read
+// on in blocks until a read comes back short. Returns kConvertDone,
+// kConvertNoMemory when the text does not fit, or kConvertFailed on a read
+// error; `text` is of use only with kConvertDone.
+ConvertResult ReadToEnd(std::FILE* file, unsigned long long expected, std::string& text) {
+    // The string takes the byte more and its terminator beside the text.
+    if (expected >= text.max_size() || !MemoryFor(static_cast<std::size_t>(expected) + 2)) {
+        return kConvertNoMemory;
+    }
+    std::string unsaid;
+    std::size_t asked = static_cast<std::size_t>(expected) + 1;
+    for (;;) {
+        const std::size_t held = text.size();
+        text.resize(held + asked);
+        const std::size_t got = ReadStreamBytes(file, text.data() + held, asked, unsaid);
+        text.resize(held + got);
+        if (got < asked) {
+            return StreamHasError(file) ? kConvertFailed : kConvertDone;
+        }
+        asked = kReadOnBytes;
+        if (!MakeRoomInText(text, asked)) {
+            return kConvertNoMemory;
+        }
+    }
+}
+
+// Reads the whole file `path` into `text`, byte for byte, up to its end
+// whatever size the file system tells for it. Returns kConvertDone,
+// kConvertNoMemory when it does not fit, or kConvertFailed (the caller says
+// "cannot read", so the reason is not kept).
 ConvertResult ReadPlainFile(const std::string& path, std::string& text) {
     std::string unsaid;
     std::FILE* file = OpenFileStream(path, "rb", unsaid);
@@ -32,16 +67,9 @@
         return kConvertFailed;
     }
     FileStatus status;
-    const long long size = StatFile(path, status, unsaid) && status.regular ? status.size : -1;
     ConvertResult result = kConvertFailed;
-    if (size >= 0 && static_cast<unsigned long long>(size) < text.max_size() &&
-        MemoryFor(static_cast<std::size_t>(size) + 1)) {
-        text.resize(static_cast<std::size_t>(size));
-        const std::size_t got = ReadStreamBytes(file, text.data(), text.size(), unsaid);
-        text.resize(got);
-        result = StreamHasError(file) ? kConvertFailed : kConvertDone;
-    } else if (size >= 0) {
-        result = kConvertNoMemory;
+    if (StatFile(path, status, unsaid) && status.regular && status.size >= 0) {
+        result = ReadToEnd(file, static_cast<unsigned long long>(status.size), text);
     }
     CloseFileStream(file, unsaid);
     return result;
